The tests for --render with a folder or a %n name check the file of each run, but not which module that run plays. A render attached to the wrong module would pass. The accepted lists also hold at most two modules, and the one name clash is between two neighbours. A faster way of naming files or finding clashes could therefore break longer lists unnoticed. Please tie each accepted run to its module as typed, and cover mixed option order, module names behind `--`, a long list, and clashes further apart. The program itself must not change.

The point of --render with a folder or a %n name is that each module gets its own file. The accepted cases check half of that. For each index, OneFilePerModule asserts that `playlist[i].render` is set and compares it with the expected path, and it compares the playlist's length with the number of files. It never looks at `playlist[i].argument`, so nothing says that the run writing a.wav is the run that plays a.mod.

Take FolderGivesWavsNamedAfterTheModules, with the words a.mod and dir/b.MOD and the files a.wav and b.wav. Suppose the parser returned the two runs with their arguments swapped, dir/b.MOD first, but still with a.wav and b.wav in that order. The present loop compares a.wav with a.wav and b.wav with b.wav and passes, although each file would hold the wrong song. With the argument compared as well, index 0 expects a.mod, finds dir/b.MOD and fails.

The second weakness is length. The accepted cases name no more than two modules, and TwoModulesOneName is a.mod directly followed by sub/a.mod. Command line parsing is not a hot path in a test file, so there is nothing here worth making faster. The step in the program that grows with the list is probably the naming of files and the search for two equal ones. That is where somebody would want a quicker method for a large collection, and the tests should hold the results still while that happens.

Two shortcuts show the gap. A search that compares each name only with the one before it still refuses a.mod followed by sub/a.mod, so the present case passes. Given a.mod, b.mod and sub/a.mod, it compares a.wav with b.wav, then b.wav with a.wav, and accepts a list in which the third render would take the place of the first. A search that compares each name only with the first module's catches that list but accepts a.mod, b.mod and sub/b.mod. I want one refusal for each, expecting "would both be a.wav" and "would both be b.wav". Both follow the wording that TwoModulesOneName already relies on.

For the pairing I give RenderCase a `modules` list beside `files`. I could work the argument out from the file name, but song-a.flac, x-x.wav and demo.wav do not lead back to their modules by one rule, and such a rule in the test would repeat the logic under test. Picking out of `words` everything that is not an option has the same fault, because the test would then need to know that --format takes a value. Writing the modules out is longer, but it is plain to read.

The expected values come from what RunItem promises: `argument` is the text as typed, and an empty string when there is none. So dir/b.MOD keeps its folder and its capitals although its file is b.wav, and DemoIsDemo lists one empty module beside demo.wav. Because the loop now indexes two lists, I assert first that they have the same length. A row filled in wrongly then stops the case before it can read past the end of `modules`.

The order of the words deserves a case too. The options header says that options may stand anywhere and that every other argument is one run. I use c.mod first, then --render, a.mod, --format flac and b.mod, and expect c.flac, a.flac and b.flac. The modules are deliberately out of alphabetical order, so a parser that sorted the list, perhaps to find clashes faster, would fail here. The case also places --format after two of the modules it applies to.

The same header says that `--` makes the rest arguments even when they start with a dash. With --render OUT/, then `--`, -a.mod and b.mod, the runs should be -a.mod and b.mod, and the files -a.wav and b.wav. This matters for pairing because a `--` that was itself counted as a run would shift each later module by one place. The length check would notice that, and stop the case before the argument check runs.

For the long list I write a separate test instead of a table row, since two hundred names are better generated than typed. It renders m0.mod to m199.mod into a scratch folder and checks the argument and the file of each run by index. Names such as m1 and m10 share their beginnings, so a comparison that looked only at a prefix would refuse a list it has to accept. Two hundred is enough to be far from the small cases while the test stays cheap, because it only parses and renders nothing.

The same test then adds sub/m0.mod at the end, so that the first and the last of 201 modules want one name. For this half I change the value of --render from the scratch folder to %n.wav. The message then names a plain m0.wav, as in the table, and the check does not depend on how a folder's path is printed. I expect no options, exit code 2 and "would both be m0.wav".

I considered a time limit on the long list and decided against it. A limit tight enough to catch a slow search would fail now and then on a busy machine, and a generous one would say nothing. What has to survive a faster implementation is the result, and that can be checked exactly.

No existing check goes away: the path comparison, the length assertion and the seven accepted rows stay, each row gaining its modules. The comment on `files` says "relative to it", which means the scratch folder named on the line above. With `modules` in between, that "it" would point at the wrong thing, so the comment has to name the folder. The description at the top should also say that files are matched to their modules.

@@ -1,5 +1,6 @@
-// --render with a folder or a name with %n: one file per module, its format
-// from --format or the name; what is refused before anything runs.
+// --render with a folder or a name with %n: one file per module, matched to
+// that module in short and long lists, its format from --format or the name;
+// what is refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,9 @@
 // demo.wav.
 struct RenderCase {
     const char* name;
-    std::vector<std::string> words;  // OUT stands for the scratch folder
-    std::vector<std::string> files;  // each run's render, relative to it
+    std::vector<std::string> words;    // OUT stands for the scratch folder
+    std::vector<std::string> modules;  // each run's argument as typed, "" for none
+    std::vector<std::string> files;    // each run's render, relative to the scratch folder
     SoundFormat format;
 };
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +70,12 @@
     // These are ASSERTs because the lines below dereference the options and index the playlist;
     // going on after a failure would read what is not there.
     ASSERT_TRUE(r.options) << said;
+    ASSERT_EQ(GetParam().modules.size(), GetParam().files.size());
     ASSERT_EQ(r.options->playlist.size(), GetParam().files.size());
     for (std::size_t i = 0; i < GetParam().files.size(); ++i) {
+        // The right files in the right order are not enough: each must belong to the run that
+        // plays its module.
+        EXPECT_EQ(r.options->playlist[i].argument, GetParam().modules[i]) << i;
         ASSERT_TRUE(r.options->playlist[i].render) << i;
         EXPECT_EQ(*r.options->playlist[i].render, fs::path(out) / GetParam().files[i]) << i;
     }
@@ -85,23 +91,42 @@
     testing::Values(
         RenderCase{"FolderGivesWavsNamedAfterTheModules",
                    {"--render", "OUT/", "a.mod", "dir/b.MOD"},
+                   {"a.mod", "dir/b.MOD"},
                    {"a.wav", "b.wav"},
                    SoundFormat::Wav},
-        RenderCase{"FolderWithoutSlash", {"--render", "OUT", "a.mod", "b.mod"}, {"a.wav", "b.wav"}, SoundFormat::Wav},
+        RenderCase{"FolderWithoutSlash",
+                   {"--render", "OUT", "a.mod", "b.mod"},
+                   {"a.mod", "b.mod"},
+                   {"a.wav", "b.wav"},
+                   SoundFormat::Wav},
         RenderCase{"FolderWithFormat",
                    {"--render", "OUT/", "--format", "flac", "a.mod", "b.mod"},
+                   {"a.mod", "b.mod"},
                    {"a.flac", "b.flac"},
                    SoundFormat::Flac},
+        // Not in alphabetical order, so a list that was sorted on the way shows.
+        RenderCase{"OptionsBetweenTheModules",
+                   {"c.mod", "--render", "OUT/", "a.mod", "--format", "flac", "b.mod"},
+                   {"c.mod", "a.mod", "b.mod"},
+                   {"c.flac", "a.flac", "b.flac"},
+                   SoundFormat::Flac},
+        RenderCase{"ModuleStartingWithADash",
+                   {"--render", "OUT/", "--", "-a.mod", "b.mod"},
+                   {"-a.mod", "b.mod"},
+                   {"-a.wav", "b.wav"},
+                   SoundFormat::Wav},
         RenderCase{"NameWithItsExtension",
                    {"--render", "OUT/%n.ogg", "a.mod", "b.mod"},
+                   {"a.mod", "b.mod"},
                    {"a.ogg", "b.ogg"},
                    SoundFormat::OggVorbis},
         RenderCase{"NameWithoutExtensionTakesTheFormats",
                    {"--render", "OUT/song-%n", "--format", "flac", "a.mod"},
+                   {"a.mod"},
                    {"song-a.flac"},
                    SoundFormat::Flac},
-        RenderCase{"NameUsedTwice", {"--render", "OUT/%n-%n.wav", "x.mod"}, {"x-x.wav"}, SoundFormat::Wav},
-        RenderCase{"DemoIsDemo", {"--render", "OUT/"}, {"demo.wav"}, SoundFormat::Wav}),
+        RenderCase{"NameUsedTwice", {"--render", "OUT/%n-%n.wav", "x.mod"}, {"x.mod"}, {"x-x.wav"}, SoundFormat::Wav},
+        RenderCase{"DemoIsDemo", {"--render", "OUT/"}, {""}, {"demo.wav"}, SoundFormat::Wav}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // TEST does not use the fixture of the same name, so this test makes its own scratch folder.
@@ -119,6 +144,32 @@
     EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
 }
 
+// However the names are compared, a long list must give what a short one gives. Names such as m1
+// and m10 begin alike and are still different files.
+TEST(RenderFiles, ALongListKeepsEachFileWithItsModule) {
+    korvan_test::ScratchDirectory scratch("korvan-render-list");
+    constexpr std::size_t kModules = 200;
+    std::vector<std::string> words = {"--render", scratch.Path().string()};
+    for (std::size_t i = 0; i < kModules; ++i) words.push_back("m" + std::to_string(i) + ".mod");
+    std::string said;
+    const ParseResult r = Parse(words, said);
+    ASSERT_TRUE(r.options) << said;
+    ASSERT_EQ(r.options->playlist.size(), kModules);
+    for (std::size_t i = 0; i < kModules; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(r.options->playlist[i].argument, name + ".mod");
+        ASSERT_TRUE(r.options->playlist[i].render) << i;
+        EXPECT_EQ(*r.options->playlist[i].render, scratch.Path() / (name + ".wav"));
+    }
+    // Now the last module wants the name of the first, with all the others between them.
+    words[1] = "%n.wav";
+    words.push_back("sub/m0.mod");
+    const ParseResult clash = Parse(words, said);
+    EXPECT_FALSE(clash.options);
+    EXPECT_EQ(clash.exitCode, 2);
+    EXPECT_NE(said.find("would both be m0.wav"), std::string::npos) << said;
+}
+
 // One refused command line. `line` is a part of the message, not the whole of it, so the wording
 // around it may change without breaking the case.
 struct Refusal {
@@ -147,6 +198,13 @@
                 {"--render", "x.wav", "a.mod", "b.mod"},
                 "give --render a folder or a name with %n"},
         Refusal{"TwoModulesOneName", {"--render", "%n.wav", "a.mod", "sub/a.mod"}, "would both be a.wav"},
+        // Neither neighbours alone nor the first module alone may be what is compared.
+        Refusal{"OneNameWithAModuleBetween",
+                {"--render", "%n.wav", "a.mod", "b.mod", "sub/a.mod"},
+                "would both be a.wav"},
+        Refusal{"OneNameBehindTheFirstModule",
+                {"--render", "%n.wav", "a.mod", "b.mod", "sub/b.mod"},
+                "would both be b.wav"},
         Refusal{
             "FormatAgainstTheName", {"--render", "x.wav", "--format", "flac", "a.mod"}, "ask for different formats"},
         Refusal{"UnknownFormat", {"--render", "x", "--format", "mp3", "a.mod"}, "--format 'mp3': wav, flac or ogg"},
